The loop device check for the "Unbuf" manager only moves one short run of bytes that stays inside a single 512-byte sector, and it reads them back through a single entry. Vectored transfers that span several sectors on a real block device are therefore unchecked, although padding and gathering are this manager's main work.

The check should also write and read data scattered over separate buffers, once with both edge sectors partly covered and once ending exactly at the end of the device. dd should confirm that the data landed correctly and that the neighbouring bytes are unchanged.

The present check works at offset 700. It reads back through one IOVEntry, passes a count of 1 to AIOMgr_Queue, and compares back with data. The dd comparisons then cover the data itself, the 188 bytes from 512 to 700, and the bytes from 700 + data.size() up to 1024. So the whole scenario lives in one sector, the one from 512 to 1024. That does show that a partly covered sector is preserved, but it says nothing about a transfer whose first and last sectors differ, or about data that has to be gathered from several places in memory.

Those are the harder cases for a manager that pads every transfer to whole 512-byte sectors. It has to keep the bytes before the data in one sector and the bytes after it in another, and it has to walk the entries in order in both directions. A mistake there could leave the offset 700 case green. I therefore want a transfer of 1433 bytes, made of pieces of 100, 1000 and 333 bytes, none of which is a multiple of 512. AIOMgr_Queue wants the length to be the sum of the entries' lengths, and these three add up to 1433.

The first place is offset 1500, so the data ends at 2933. The covering sectors run from 1024 to 3072, which makes four sectors, with 476 old bytes to keep in front and 139 behind. The second place is before.size() minus 1433, which for a 4 MiB image is offset 4192871. Its covering sectors start at 4192768, so 103 bytes in front must survive, and the last sector ends exactly where the device does. Padding must not reach beyond the device there. I do not add a read past the end, because what it should return is a separate question.

The pieces have to be separate strings. If the entries were only consecutive slices of one buffer, code that took the first base pointer and the total length would still pass. A small helper, Entries, turns a vector of strings into IOVEntry values, and the strings keep owning the memory. For reading I use two pieces, of 700 and 733 bytes, so the cuts on the way in differ from those on the way out. An error tied to entry boundaries then cannot cancel itself out as easily.

The new data must also be distinguishable from what the image already holds. Pattern only produces lower-case letters today: its first two characters are 'a' and 'l'. If I used it unchanged for the new text, stale and fresh bytes would come from the same alphabet, and a failure would be hard to read. Giving Pattern a first letter that defaults to 'a' leaves existing calls with the same result, while Pattern(1433, 'A') starts with 'A' and 'L' and stays in upper case throughout.

For the dd side I prefer one model of the device over more hand-computed gaps. The string expected starts as before, takes data at 700, and then takes the text at each offset as it is written. Comparing the first and last 4096 bytes with it covers both new writes and their neighbours. DdRead runs with bs=1, so reading the whole device that way would take millions of tiny reads, and two short ranges are enough. The existing comparisons stay, since they point directly at the sector around offset 700.

The handle should be synced again after the new writes and before it is closed, because dd looks at the device afterwards. A SCOPED_TRACE with the offset tells the two rounds apart when one fails. The test should pin down a zero result from each request, equality of the reassembled pieces with the text, and equality of both device ends with the model. Only this check changes, and it still depends on a loop device being available, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/aiomgr/aiomgr.h"
 #include "test/support/command.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-std::string Pattern(size_t n) {
+// n letters of the alphabet that starts at first ('a' or 'A').
+std::string Pattern(size_t n, char first = 'a') {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 11 + i / 1021) % 26);
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(first + (i * 11 + i / 1021) % 26);
   return s;
+}
+
+// One entry for each piece, in order; the pieces keep the memory.
+std::vector<IOVEntry> Entries(std::vector<std::string> &pieces) {
+  std::vector<IOVEntry> entries;
+  for (std::string &p : pieces) entries.push_back({p.data(), static_cast<uint32_t>(p.size())});
+  return entries;
 }
 
 // What dd reads from the device: count bytes from offset.
@@ -50,6 +59,30 @@
   IOVEntry r{back.data(), static_cast<uint32_t>(back.size())};
   EXPECT_EQ(AIOMgr_Queue(h, &r, 1, false, 700, back.size(), 0, nullptr, nullptr), 0u);
   EXPECT_EQ(back, data);
+
+  // Scattered transfers over several sectors: one that covers its first and
+  // last sector only in part, and one that ends where the device does.
+  std::string expected = before;
+  expected.replace(700, data.size(), data);
+  const std::string text = Pattern(1433, 'A');
+  const uint64_t last = before.size() - text.size();
+  for (uint64_t offset : {uint64_t{1500}, last}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<std::string> out = {text.substr(0, 100), text.substr(100, 1000), text.substr(1100)};
+    std::vector<IOVEntry> writes = Entries(out);
+    EXPECT_EQ(AIOMgr_Queue(h, writes.data(), static_cast<uint32_t>(writes.size()), true, offset,
+                           text.size(), 0, nullptr, nullptr),
+              0u);
+    expected.replace(offset, text.size(), text);
+    // Read back into pieces cut elsewhere than the written ones.
+    std::vector<std::string> in = {std::string(700, '\0'), std::string(733, '\0')};
+    std::vector<IOVEntry> reads = Entries(in);
+    EXPECT_EQ(AIOMgr_Queue(h, reads.data(), static_cast<uint32_t>(reads.size()), false, offset,
+                           text.size(), 0, nullptr, nullptr),
+              0u);
+    EXPECT_EQ(in[0] + in[1], text);
+  }
+  EXPECT_EQ(AIOMgr_Sync(h), 0u);
   AIOMgr_Close(h);
   AIOMgr_Exit();
 
@@ -58,6 +91,9 @@
   EXPECT_EQ(DdRead(device, 512, 188), before.substr(512, 188));
   EXPECT_EQ(DdRead(device, 700 + data.size(), 1024 - 700 - data.size()),
             before.substr(700 + data.size(), 1024 - 700 - data.size()));
+  // Both ends of the device hold the scattered data, and around it what was there.
+  EXPECT_EQ(DdRead(device, 0, 4096), expected.substr(0, 4096));
+  EXPECT_EQ(DdRead(device, before.size() - 4096, 4096), expected.substr(before.size() - 4096));
 }
 
 }  // namespace
